Arduino and u8g2 outputs include a header that brings many names into the sketch, but convert keeps only a few of them free. Pictures called map.png, exit.png, LOW.bmp, A4.png or B101.png therefore get arrays named map, exit, LOW, A4 or B101, and the sketch fails to compile on common boards. Names should avoid the Arduino core's usual functions, types, constants, analogue pins and binary constants, the common C library functions that come with them, and u8g2's main types and rotations. Names made from files should be numbered past a clash, and given names refused. Other styles must keep their names.

names_of_output builds the set of names that an array or a table may not take. For Style::arduino and Style::u8g2 it reserves twelve integer types of <stdint.h>, plus PROGMEM and pgm_read_byte. The u8g2 style adds U8X8_PROGMEM and u8x8_pgm_read. These are names that the output or its readers spell, and its comment says as much: "The names the output spells besides those of its arrays."

That rule is too narrow for a header. Once a sketch includes <Arduino.h>, every name the header declares is already in use at file scope, whether or not the generated text mentions it. An array called map meets the function map. An array called LOW is rewritten by the preprocessor, because LOW is a macro for a number, so the declaration tries to name an array with a literal. Neither mistake shows in convert's own output; the user only meets it later, as a compiler error inside a generated file.

These are not far-fetched names. Pictures for small displays are often icons, and map, exit, index, square, word, LOW and BIN are natural names for icon files. A4 is a natural name for a picture of a paper size. The contract of array_names already promises that names avoid those "of the headers it includes and uses", so reserving them fulfils that promise and adds no new policy.

Take map.png with the Arduino style. Today the reserved set holds the six decoder names, the twelve integer types, PROGMEM and pgm_read_byte. None of these equals map or map with one of the array suffixes, so the array is called map. With the core's names reserved, map is taken, and the documented numbering moves on to map_2. A name given with --name cannot be renumbered, so --name map becomes an error, and its message can carry the origin text "a name of <Arduino.h>, which the output uses".

The second example is B101.png. The AVR core defines binary constants from B0 to B11111111, and each value exists at every width up to eight digits, so B101 and B0101 are separate names. Today neither is reserved. I generate them with two loops, over the number of digits and over the value. With three digits and the value 5, the inner loop writes 1, 0 and 1 after the B and reserves B101. The file then gives B101_2.

There are 510 binary constants, which is 2 + 4 + ... + 256. Writing them out would bury the lists that a person has to read, and a typo among them would be hard to spot. A separate predicate that recognises the pattern would also work, but every check would then have to ask both the map and the predicate. Putting the generated names into Taken keeps one lookup and one source for messages. The cost is a few hundred map insertions for an Arduino or u8g2 output, which is negligible next to converting a picture.

The analogue pins get the same treatment. The core declares A0, A1 and so on as constants, with PIN_A0 and its siblings as macros, and the number of pins depends on the board. convert does not know the board, so I reserve sixteen pins, A0 to A15, which is what the largest classic AVR boards have. PIN_A0 also matters with --name-prefix: the prefix PIN and a file A0.png produce exactly that name.

The remaining core names have no pattern, so they go into a constexpr table beside the suffix tables, grouped as types and objects, functions, and macros. The C library functions get a table of their own because their origin is different: <Arduino.h> brings in <stdlib.h>, <string.h> and <math.h>. Someone who is refused exit should be told that it is a C library name and not be sent to look for it in the Arduino reference.

Some of these names, such as min, max and bit, are function-like macros on the AVR core. An array called min would compile there, because the macro only expands before an opening parenthesis. Other cores declare real functions or templates of those names, and the output does not say which core it is for. Reserving them costs one renamed array, which is better than a file that builds on one board and fails on another.

For u8g2 I add the classes U8G2 and U8X8, the types u8g2_t, u8x8_t and u8g2_uint_t, and the rotation macros U8G2_R0 to U8G2_R3, U8G2_MIRROR and U8G2_MIRROR_VERTICAL. I deliberately leave out the lower-case u8g2. The library's examples use it for the display object, but the header does not declare it, and refusing it would reject a name that the header leaves free.

add currently takes only a std::initializer_list, and a named array does not convert to one. Instead of a second overload with the same loop, I make add a template whose argument type defaults to that initializer list. A braced list is a non-deduced argument, so the default applies and existing braced calls keep working. A named table deduces its own array type. The body does not change, and names are still inserted with emplace, so if two lists share a name, the first origin wins.

The other styles keep their names, because the new lists are only added inside the condition that already guards the Arduino names. An exit.png written as plain C is still exit. Comparison also stays case-sensitive, as it must in C: low.png is not touched by the macro LOW. Arduino and u8g2 users will notice the difference, since a file that gave map now gives map_2 and a sketch that refers to map has to follow. On most cores such a sketch could not have compiled anyway.

Two comments would become false and have to change with the code. The one on Taken says that an origin is the part of the output that spells the name, while it can now also be a header that declares it. The one on names_of_output needs the same widening. The remark about what Arduino.h includes should name the three C library headers too, since it explains why their functions are reserved.

A test should pin map.png, exit.png, LOW.bmp, A4.png and B101.png under both the Arduino and u8g2 styles, each ending in _2, and the same files under plain C keeping their bare names. It should check the edges of the generated ranges: A15 and B11111111 are refused as given names, while A16 and B000000000, with nine digits, are accepted. One more case should give U8G2_R0, which the u8g2 style refuses and the Arduino style accepts. I still have to check whether an existing test uses one of the newly reserved names under these two styles.

@@ -15,17 +15,78 @@
                                           "_fb", "_decoded_size", "_frame_count", "_frame_delays"};
 constexpr const char* kTableSuffixes[] = {"", "_entry", "_count"};
 
+// What a sketch has from <Arduino.h>, besides the numbered names add_arduino_names makes. Some
+// are macros on one core and functions on another; an output does not know its core.
+constexpr const char* kArduinoNames[] = {
+    // Types, classes and objects.
+    "boolean", "byte", "word", "String", "Print", "Printable", "Stream", "HardwareSerial",
+    "Serial",
+    // The functions of the sketch and of the core.
+    "setup", "loop", "init", "initVariant", "yield", "pinMode", "digitalWrite", "digitalRead",
+    "analogRead", "analogWrite", "analogReference", "millis", "micros", "delay",
+    "delayMicroseconds", "pulseIn", "pulseInLong", "shiftIn", "shiftOut", "attachInterrupt",
+    "detachInterrupt", "tone", "noTone", "random", "randomSeed", "map", "makeWord",
+    // Macros that take arguments, or are called like functions.
+    "pgm_read_byte", "min", "max", "constrain", "radians", "degrees", "sq", "interrupts",
+    "noInterrupts", "lowByte", "highByte", "bit", "bitRead", "bitSet", "bitClear", "bitToggle",
+    "bitWrite", "digitalPinToInterrupt",
+    // Constants.
+    "PROGMEM", "HIGH", "LOW", "INPUT", "OUTPUT", "INPUT_PULLUP", "LED_BUILTIN", "CHANGE",
+    "FALLING", "RISING", "LSBFIRST", "MSBFIRST", "DEFAULT", "INTERNAL", "EXTERNAL", "SERIAL",
+    "DISPLAY", "PI", "HALF_PI", "TWO_PI", "DEG_TO_RAD", "RAD_TO_DEG", "EULER", "DEC", "HEX",
+    "OCT", "BIN", "NOT_A_PIN", "NOT_A_PORT"};
+
+// The functions of <stdlib.h>, <string.h> and <math.h>, which <Arduino.h> includes.
+constexpr const char* kArduinoLibraryNames[] = {
+    "abort", "abs", "atof", "atoi", "atol", "bsearch", "calloc", "div", "exit", "free", "labs",
+    "ldiv", "malloc", "qsort", "rand", "realloc", "srand", "strtod", "strtol", "strtoul",
+    "index", "rindex", "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr",
+    "strcmp", "strcpy", "strcspn", "strlen", "strncat", "strncmp", "strncpy", "strpbrk",
+    "strrchr", "strspn", "strstr", "strtok",
+    "acos", "asin", "atan", "atan2", "cbrt", "ceil", "cos", "cosh", "exp", "fabs", "floor",
+    "fmod", "frexp", "hypot", "ldexp", "log", "log10", "modf", "pow", "round", "sin", "sinh",
+    "sqrt", "square", "tan", "tanh", "trunc"};
+
+// The analogue pins kept free, A0 to A15: as many as the largest AVR boards have.
+constexpr int kAnalogPins = 16;
+// The most digits of a binary constant of <Arduino.h>, B11111111.
+constexpr int kBinaryDigits = 8;
+
 // The names taken so far, each with what took it: empty for the names of the arrays and the
-// table, else the part of the output that spells it, for the message.
+// table, else the part of the output that spells it or the header that declares it, for the
+// message.
 using Taken = std::map<std::string, std::string>;
 
-void add(Taken& taken, std::initializer_list<const char*> names, const std::string& origin) {
+// `names` is one of the tables above or a list in braces.
+template <typename Names = std::initializer_list<const char*>>
+void add(Taken& taken, const Names& names, const std::string& origin) {
     for (const char* name : names)
         taken.emplace(name, origin);
 }
 
-// The names the output spells besides those of its arrays. The decoder's own are kept free
-// even where it is not written, so any outputs can later share a unit with a compressed one.
+void add_arduino_names(Taken& taken) {
+    const std::string origin = "a name of <Arduino.h>, which the output uses";
+    add(taken, kArduinoNames, origin);
+    add(taken, kArduinoLibraryNames,
+        "a name of the C library, whose headers <Arduino.h> includes");
+    for (int pin = 0; pin < kAnalogPins; ++pin) {
+        const std::string name = "A" + std::to_string(pin);
+        taken.emplace(name, origin);
+        taken.emplace("PIN_" + name, origin);
+    }
+    // Each value has a constant at every width that holds it: B1, B01, B001, ...
+    for (int digits = 1; digits <= kBinaryDigits; ++digits)
+        for (int value = 0; value < (1 << digits); ++value) {
+            std::string name = "B";
+            for (int place = digits - 1; place >= 0; --place)
+                name += ((value >> place) & 1) ? '1' : '0';
+            taken.emplace(name, origin);
+        }
+}
+
+// The names the output spells besides those of its arrays, and those a sketch has from the
+// headers of the Arduino and u8g2 styles. The decoder's own are kept free even where it is
+// not written, so any outputs can later share a unit with a compressed one.
 Taken names_of_output(const OutputKind& output) {
     Taken taken;
     add(taken,
@@ -38,16 +99,19 @@
              "unreachable"},
             "a name of <stddef.h>, which the decoder includes");
     const bool arduino = output.style == Style::arduino, u8g2 = output.style == Style::u8g2;
-    // U8g2lib.h includes Arduino.h, which includes <stdint.h> and, on AVR, <avr/pgmspace.h>.
+    // U8g2lib.h includes Arduino.h, which includes <stdint.h>, <stdlib.h>, <string.h>, <math.h>
+    // and, on AVR, <avr/pgmspace.h>.
     if (arduino || u8g2) {
         add(taken,
             {"int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t",
              "uint64_t", "intptr_t", "uintptr_t", "intmax_t", "uintmax_t"},
             "a name of <stdint.h>, which <Arduino.h> includes");
-        add(taken, {"PROGMEM", "pgm_read_byte"}, "a name of <Arduino.h>, which the output uses");
+        add_arduino_names(taken);
     }
     if (u8g2)
-        add(taken, {"U8X8_PROGMEM", "u8x8_pgm_read"},
+        add(taken,
+            {"U8X8_PROGMEM", "u8x8_pgm_read", "U8G2", "U8X8", "u8g2_t", "u8x8_t", "u8g2_uint_t",
+             "U8G2_R0", "U8G2_R1", "U8G2_R2", "U8G2_R3", "U8G2_MIRROR", "U8G2_MIRROR_VERTICAL"},
             "a name of <U8g2lib.h>, which the output uses");
     return taken;
 }
